When a configuration list flag is not set, or an outline font table message is missing, the failing test does not say which flag it was or what the reader wrote instead. Those failures should show this, so that the cause can be found without a debugger.

The all-keys test joins six flags, from `Config::newkeylist` to `Config::newtoollist`, with `&&` inside one `EXPECT_TRUE`. If any of them is false, GoogleTest prints the whole expression and says that it is false. Suppose `newhelplist` alone stays false: the report is the same as if `newtoollist` did, and the reader of the log has to run the test again to tell them apart. With one `EXPECT_TRUE` a flag, the same fault is reported as `Config::newhelplist` being false, and two unset flags give two reports instead of one.

The outline font table test has a related gap. Its check for the missing screen font streams `Terminal()` into the failure, but the checks for the two unknown keywords, the early end of the file and the missing encoding do not. They compare the result of `find` with `std::string::npos`, so when a message is absent the report shows two equal numbers, 18446744073709551615 on a 64-bit machine. If the reader said line 3 instead of line 4 for `cmr17`, nothing in that report would reveal it. With `Terminal()` streamed, the text that was really written stands beside the expected one.

I keep to the streaming that the neighbouring check already uses. A helper that searches and reports would also work, but it would put a second style next to the existing one for a handful of checks. For the flags, a loop over names and values would repeat each name as a string, while the macro already prints the expression it is given. I stay with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one unset flag does not hide the others or the listing checks that follow.

What is tested stays the same: the six flags must still all be true, and the expected messages keep their wording. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The terminal is cleared before the second and the third read, so each failure shows the output of the read it concerns and not that of earlier ones. The two unknown keyword checks may print the same text twice if both fail, which I accept because each report is then complete by itself.

@@ -244,8 +244,13 @@
   EXPECT_EQ(Config::psfontlist[0].encoding, Config::psfontlist[1].encoding);
   EXPECT_EQ(Config::psfontlist[2].tfmname, "cmtt10");
   EXPECT_EQ(Config::psfontlist[2].encoding, nullptr);
-  EXPECT_TRUE(Config::newkeylist && Config::newconfiglist && Config::newformatlist &&
-              Config::newhelplist && Config::newdellist && Config::newtoollist);
+  // One check for each flag, so that a failure names the flag that was not set.
+  EXPECT_TRUE(Config::newkeylist);
+  EXPECT_TRUE(Config::newconfiglist);
+  EXPECT_TRUE(Config::newformatlist);
+  EXPECT_TRUE(Config::newhelplist);
+  EXPECT_TRUE(Config::newdellist);
+  EXPECT_TRUE(Config::newtoollist);
 
   std::string shown = ShowAll();
   // Going back to the defaults first proves that the values come from the listing and are not left
@@ -390,22 +395,26 @@
        "first_page z\n");
   ASSERT_EQ(Config::psfontlist.size(), 1u);
   EXPECT_NE(Terminal().find("Missing screen font on line 3."), std::string::npos) << Terminal();
-  EXPECT_NE(Terminal().find("Unknown keyword on line 4: cmr17"), std::string::npos);
-  EXPECT_NE(Terminal().find("Unknown keyword on line 5: end_fonts"), std::string::npos);
+  EXPECT_NE(Terminal().find("Unknown keyword on line 4: cmr17"), std::string::npos) << Terminal();
+  EXPECT_NE(Terminal().find("Unknown keyword on line 5: end_fonts"), std::string::npos)
+      << Terminal();
   EXPECT_EQ(Config::firstpagech, 'z');
   TestUtil::ClearTerminal();
   Read("add_fonts\ncmr12 CMR12 Times nil\n");
-  EXPECT_NE(Terminal().find("Config file ended before end_fonts found."), std::string::npos);
+  EXPECT_NE(Terminal().find("Config file ended before end_fonts found."), std::string::npos)
+      << Terminal();
   // The entry read before the file ended is kept, and add_fonts extends the list: cmr10 from the
   // first read and now cmr12.
   EXPECT_EQ(Config::psfontlist.size(), 2u);
   // An encoding that cannot be found stops the loading of the rest.
   TestUtil::ClearTerminal();
   Read("begin_fonts\na A S missing\nb B S nil\nend_fonts\n");
-  EXPECT_NE(Terminal().find("Could not find encoding file: missing"), std::string::npos);
+  EXPECT_NE(Terminal().find("Could not find encoding file: missing"), std::string::npos)
+      << Terminal();
   EXPECT_NE(Terminal().find("Please fix the problem and reload the config file\n"
                             "before attempting to do anything else."),
-            std::string::npos);
+            std::string::npos)
+      << Terminal();
   TestUtil::ClearTerminal();
   Config::ShowConfig(5);
   // The font whose encoding was not found stays in the list, shown with nil in the encoding
